Starting the private bus and starting the keyring daemon repeat the same steps: look up the program, tie the child process to the parent, run it, and store a reason before returning false. The daemon names are spelled out again in each lookup, start call and message, and the bus configuration text sits in the middle of the bus startup. This hides the order of the steps and lets the two starts drift apart. Please state the shared steps and daemon names once. Messages, daemon arguments, timeouts and the configuration text must stay exactly as they are.

startBus and startKeyring have the same outline. Each looks for its program with QStandardPaths::findExecutable, prepares a QProcess, calls endWithParent on it, starts it and waits. At every point where something can go wrong, each one assigns to `*why` and returns false. The outline is sound, but it is written out twice, and the parts that really differ between the two daemons are hard to pick out from the parts that do not.

The failure branches are the most frequent repetition. There are three of them in startBus and three in startKeyring, and each is a block holding an assignment and a `return false`. The two statements belong together, because a false result without a reason would leave the caller with nothing to report. At present only care keeps them together. I want one small function, fail, that stores the reason and returns false, so that each branch becomes a single return statement.

The daemon names are the second repetition. The string "dbus-daemon" appears in the lookup, in the "is not installed" message, in the start call and in the "did not start" message. The string "gnome-keyring-daemon" appears in the same four roles, and once more in the message about not taking the bus name. A slip in one of these would make the code look up one program and run or report another. kSecrets is already a file-level QString constant, so kBusDaemon and kKeyringDaemon beside it follow an existing habit.

With the names as constants, the two lookups become identical apart from their argument. I put them into isInstalled, which takes the program and `why`. It returns true when findExecutable gives a non-empty path, and otherwise goes through fail with "%1 is not installed". Each start then opens with a two-line check. I keep the check separate from the actual launch because startBus writes its configuration file between the two, and a missing daemon should still be reported before that file is touched.

Take a machine without dbus-daemon. Today findExecutable returns an empty string, `*why` becomes "dbus-daemon is not installed" and startBus returns false. With isInstalled, the same empty string leads to fail, where "%1 is not installed" with kBusDaemon filled in gives "dbus-daemon is not installed", and the result is again false. The keyring case works the same way and gives "gnome-keyring-daemon is not installed". Neither text changes by a character.

Launching is the third repetition. endWithParent installs the child process modifier that sets PR_SET_PDEATHSIG, and it is only useful if it runs before start. Today both callers have to remember that order themselves. I replace it with launch, which installs the modifier and then calls start with the program and its arguments. A daemon started through launch therefore cannot miss the parent-death signal, and the explanation about aborted tests sits on the function that guarantees it.

The channel mode and the environment stay outside launch on purpose. The bus uses SeparateChannels, because its address is read from standard output and must not mix with error text, while the keyring uses MergedChannels. Passing those as parameters would give launch a long signature with one differing value per caller. Both settings are still made before launch is called, so they are in force when the process starts, just as they are now.

I also considered moving the waiting into launch, since both starts wait 10000 milliseconds. The waits are not the same, however. The bus waits with waitForReadyRead, because the printed address is what shows that it is up, and the keyring waits with waitForStarted, since its real readiness is checked later through the bus name. The failure messages differ too: the bus message appends what the daemon wrote to standard error, and the keyring message does not. A shared wait would need switches for both differences and would be harder to read than two plain conditions.

The bus configuration is not duplicated, but it takes up a dozen lines of quoted XML in the middle of startBus, between opening the file and closing it. I move it into busConfiguration, which takes the directory and returns a QByteArray. The comment about the stock policy and limits moves along with it, since it explains the text and not the file handling. After that, startBus reads as check, write, launch, wait and read the address.

For a temporary directory of /tmp/x, the present expression writes text that begins `<busconfig><type>session</type><listen>unix:dir=/tmp/x</listen>` and ends with the max_message_unix_fds limit of 4096 and the closing tag. busConfiguration joins the same literals around `directory.toUtf8()`, so the bytes are the same. I thought about generating the six limit elements from a table of names and values. That would take more lines than the literals and would make it harder to compare the text with a real bus configuration, so I leave them as they are.

The message for a keyring that never takes its name needs some care. It now has three placeholders, for the daemon, for kSecrets and for the collected output. I fill them with one call to arg that takes all three strings, because that form replaces them in a single pass. If the daemon had printed something like "50%1", the characters would stay as they are. Chained calls to arg could replace a placeholder that came from the daemon's own text. The present two-argument call already has this property, and I want to keep it.

The bus message has the same concern, and I handle it differently. "%1 did not start: " is filled with kBusDaemon first, and the error text is appended afterwards with `+`, so arg never scans it. For an error text of "bad config", both the present and the new expression give "dbus-daemon did not start: bad config". The call to readAllStandardError is still made only inside the failing branch, as an argument to fail. The buffer is therefore not emptied when the bus starts properly.

Nothing changes for callers. The keyring test calls startBus and startKeyring in one condition with the same `why`, and it relies on a false result coming with a reason. The signatures are the same, and fail writes through the pointer exactly as the assignments do now, so `why` still must not be null. On success neither function touches `*why`, which also matches the present behaviour. The new helpers live in the anonymous namespace, so no header has to declare them.

The existing keyring test probably covers the success path already, because it needs both daemons running before it can do anything else. If I pinned down more, I would check the failure texts: with an empty PATH directory, startBus should return false with "dbus-daemon is not installed". When reviewing, I would mainly compare the argument lists, which still hold --nofork and --print-address=1 for the bus, and --foreground, --unlock and --components=secrets for the keyring, in the same order.

@@ -16,6 +16,8 @@
 #include <sys/prctl.h>
 
 namespace {
+const QString kBusDaemon = QStringLiteral("dbus-daemon");
+const QString kKeyringDaemon = QStringLiteral("gnome-keyring-daemon");
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 
 // Asks politely first and kills after three seconds. The last wait collects a killed process and
@@ -30,12 +32,44 @@
     process.waitForFinished(3000);
 }
 
-// A test that aborts runs no destructor; the daemons must not outlive it.
-void endWithParent(QProcess &process)
+// Stores the reason and gives the false that goes with it, so that neither is forgotten.
+bool fail(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+bool isInstalled(const QString &program, QString *why)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    return fail(why, QStringLiteral("%1 is not installed").arg(program));
+}
+
+// The stock session policy and limits, less service activation: without them the bus's defaults
+// leave a new connection's greeting unanswered here. The bus puts its socket in `directory`.
+QByteArray busConfiguration(const QString &directory)
+{
+    return "<busconfig><type>session</type><listen>unix:dir=" + directory.toUtf8() +
+           "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+           "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+           "<limit name=\"max_incoming_bytes\">1000000000</limit>"
+           "<limit name=\"max_incoming_unix_fds\">250000000</limit>"
+           "<limit name=\"max_outgoing_bytes\">1000000000</limit>"
+           "<limit name=\"max_outgoing_unix_fds\">250000000</limit>"
+           "<limit name=\"max_message_size\">1000000000</limit>"
+           "<limit name=\"max_message_unix_fds\">4096</limit></busconfig>";
+}
+
+// Starts a daemon that ends with this process: a test that aborts runs no destructor, and the
+// daemons must not outlive it. Channels and environment are set by the caller beforehand.
+void launch(QProcess &process, const QString &program, const QStringList &arguments)
 {
     // Runs in the child between fork and exec, where only simple system calls are allowed. The
     // setting survives the exec.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start(program, arguments);
 }
 } // namespace
 
@@ -48,40 +82,23 @@
 
 bool KeyringSession::startBus(QString *why)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
-        *why = QStringLiteral("dbus-daemon is not installed");
+    if (!isInstalled(kBusDaemon, why))
         return false;
-    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot write the bus configuration");
-        return false;
-    }
-    // The stock session policy and limits, less service activation: without them the bus's
-    // defaults leave a new connection's greeting unanswered here.
-    file.write("<busconfig><type>session</type><listen>unix:dir=" + m_dir.path().toUtf8() +
-               "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-               "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-               "<limit name=\"max_incoming_bytes\">1000000000</limit>"
-               "<limit name=\"max_incoming_unix_fds\">250000000</limit>"
-               "<limit name=\"max_outgoing_bytes\">1000000000</limit>"
-               "<limit name=\"max_outgoing_unix_fds\">250000000</limit>"
-               "<limit name=\"max_message_size\">1000000000</limit>"
-               "<limit name=\"max_message_unix_fds\">4096</limit></busconfig>");
+    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly))
+        return fail(why, QStringLiteral("cannot write the bus configuration"));
+    file.write(busConfiguration(m_dir.path()));
     file.close();
     m_bus.setProcessChannelMode(QProcess::SeparateChannels);
-    endWithParent(m_bus);
     // Without --nofork the daemon would detach and QProcess would lose hold of it. The address is
     // printed to standard output, kept apart from the error text by the separate channels.
-    m_bus.start(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                 QStringLiteral("--print-address=1")});
+    launch(m_bus, kBusDaemon,
+           {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+            QStringLiteral("--print-address=1")});
     if (!m_bus.waitForReadyRead(10000)) {
-        *why = QStringLiteral("dbus-daemon did not start: ") +
-               QString::fromLocal8Bit(m_bus.readAllStandardError());
-        return false;
+        return fail(why, QStringLiteral("%1 did not start: ").arg(kBusDaemon) +
+                             QString::fromLocal8Bit(m_bus.readAllStandardError()));
     }
     m_busAddress = QString::fromLatin1(m_bus.readLine()).trimmed();
     return true;
@@ -89,24 +106,19 @@
 
 bool KeyringSession::startKeyring(QString *why)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
-        *why = QStringLiteral("gnome-keyring-daemon is not installed");
+    if (!isInstalled(kKeyringDaemon, why))
         return false;
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
     // Without a display the daemon cannot turn to the desktop of whoever runs the test.
     env.remove(QStringLiteral("DISPLAY"));
     m_keyring.setProcessEnvironment(env);
     m_keyring.setProcessChannelMode(QProcess::MergedChannels);
-    endWithParent(m_keyring);
-    m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                     QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted(10000)) {
-        *why = QStringLiteral("gnome-keyring-daemon did not start");
-        return false;
-    }
+    launch(m_keyring, kKeyringDaemon,
+           {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+            QStringLiteral("--components=secrets")});
+    if (!m_keyring.waitForStarted(10000))
+        return fail(why, QStringLiteral("%1 did not start").arg(kKeyringDaemon));
     // The login keyring is created (first run) or unlocked with what arrives on standard input.
     // Flushed here: the wait below runs no event loop that would write it later.
     m_keyring.write("keyring-test-password");
@@ -115,8 +127,8 @@
     m_keyring.closeWriteChannel();
     // A started process is not yet a usable service; owning the name is.
     if (!waitForName(kSecrets, true, 15000)) {
-        *why = QStringLiteral("gnome-keyring-daemon did not take %1: %2").arg(kSecrets, output());
-        return false;
+        return fail(why, QStringLiteral("%1 did not take %2: %3")
+                             .arg(kKeyringDaemon, kSecrets, output()));
     }
     return true;
 }
